showNewsSlots refits the source line, title and description of every news card on each call, even when most slots hold the same story as before or are still waiting. Fitting means measuring and wrapping text, so a refresh that brings one new story costs as much as filling the whole viewer. The web-site setting is also looked up again for each waiting card. A refresh should spend text fitting only on texts whose words or width differ from what their card already shows. Texts, title positions, links and sources must come out as they do today, including after the viewer is rebuilt.

The cost of a refresh sits in fillCard. showNewsSlots walks over all the cards and calls fillCard for each one. Every call runs setFittedText for the source line, setFittedText for the title and pf::fitTextHeightOrCut for the description. Nothing in that path asks whether the card already shows the same words, so with 100 cards each refresh performs 300 fits, however little has changed.

Those fits are the expensive part. setFittedText has to measure a line against a maximum width, and may shrink it or cut it with an ellipsis. The description is dearer still: its size is put back to 9 and the text is then fitted into 21 units of height (62 less 41), with a floor of size 7. A long story therefore probably gets wrapped several times before it is cut. Everything else fillCard does is a handful of assignments.

The news reader is the caller of showNewsSlots, and it probably refreshes the viewer as stories come in, not once at the end. In that pattern most cards are in the same state on consecutive calls: either they hold a story that has not moved, or they are still waiting and get "Loading..." fitted once more.

The card cannot tell me by itself whether its texts are current. After a fit, the text object holds the fitted string, which may be cut, so comparing text() with the slot's title would report a difference for every story that was too long. Those are exactly the stories that cost most to fit. I need the words that went into the fit, not the ones that came out.

The natural home for those words would be NewsCardRecord, but that struct belongs to the menu record's header, and this change should stay inside the viewer's own source. So I keep a list in the anonymous namespace, shownCards, with one entry per slot. An entry has three parts, one each for the source line, the title and the description. Each part remembers the full words, the width they were fitted to and a handle to the text object that received them.

The handle is what makes a file-level list safe. createNewsViewer can run again after the old viewer is gone, and it takes the menu record as a parameter, so an entry might describe a text that no longer exists or one that belongs to another record. Ref compares the live objects behind two handles, and a removed object gives an empty handle. An entry left from an earlier viewer therefore never equals a newly created text, and the new text is fitted. This way I need no separate reset that someone could forget to call.

I also require the card's own handle to be live before a fit may be skipped. Two empty handles compare equal, so without that check a removed text could count as already fitted. With it, needsFit returns true for a removed text, and the setFittedText calls receive the empty handle just as they do now. The description keeps its own get() test, which now comes first, so nothing is remembered for a description that is gone.

I compare per text and not per card. When a new story enters at the front and the others each move by one slot, every moved title and description really is different and must be fitted again. Two neighbouring stories can still come from the same source and share a source line, and that fit is then saved. It also lets the waiting state go without a flag of its own: the waiting source, "Loading..." and an empty description are simply words like any others, and a slot that becomes inactive differs from them and is refitted.

Filling only the cards near the scroll position would be another way to cut the work. I decide against it because cards off screen would then hold old texts until something scrolled, and the scroll listener would have to take part in filling. After showNewsSlots returns, code can rightly expect every card to match its slot, and I want to keep that.

Some things stay unconditional. The title's y depends on TitleHigh, which can change while the title's words stay the same, so it is written on every call. Link and SourceID are also written every time, because a story could keep its words and get another address. These are plain assignments, and leaving them outside the check means that the remembered words only ever decide about fitting. The reset of the description to size 9 moves inside the check, since it only prepares the fit; without a fit, the size chosen last time has to stand.

Two smaller costs go as well. The conditional expressions mix a std::string with a character pointer, so each one builds a temporary string even for a filled slot. With the waiting texts held as std::string constants, both branches are objects of the same type and can be bound by reference, so comparing unchanged words copies nothing. The web.site setting is now read once per refresh and once per build, then passed down. The one difference is that a refresh with every slot filled also reads it once, where today it would not read it at all.

Take a viewer 320 wide with 30 active slots and 70 waiting ones, and suppose showNewsSlots runs twice with nothing changed in between. Today the second call does 300 fits, the source lines against a width of 284 and the titles against 308. With the new check all three parts of every card match, so the second call does none. If only slot 100 gets a new title and description from the same source, today's cost is again 300 fits, while the new code does two.

The shrink case needs care. Say a long description in slot 100 is brought down to size 7 and a short one then replaces it. The words differ, so needsFit returns true, the size goes back to 9 and the short text is fitted from there, as it is now. If the long description is still there at the next refresh, the size stays at 7 and the cut text stays as it is, which is what a new fit of the same words in the same box should give. The price is memory: the list keeps a second copy of the words for each card. It also means that code writing directly into a card's text would no longer be overwritten until the words change. I know of no such code, but that is worth checking.

Tests should pin down that results match a full refill. A second showNewsSlots with the same slots should leave texts, sizes and positions unchanged. A slot that goes from active to inactive should return to the waiting texts and the site link. Changing only TitleHigh or only Link should still reach the card. Building a second viewer after the first one is removed, with the same stories in place, should give fully filled cards. Counting calls through a TextMeasurer installed by the test would show the saving itself: an unchanged refresh should ask fillCard's fits for no measurement.

@@ -3,6 +3,8 @@
 // news-source settings, its body the story's page; until the reader fills its slot a
 // card waits with "Loading..." and leads to the game's web site.
 #include "menu/news_viewer.h"
+
+#include <string>
 
 #include "menu/main_menu.h"
 #include "menu/menu_parts.h"
@@ -28,8 +30,34 @@
 // The description starts at 41 and "[More]" at 62, which leaves 21 units of height for the story
 // text.
 constexpr float kDescriptionTop = kTitleTop + 16, kMoreTop = kViewerHeight - 13;
-const char* const kWaitingSource = "F1 News";
-const char* const kWaitingTitle = "Loading...";
+// Strings like the slots' own texts, so that either can be read in place without a copy.
+const std::string kWaitingSource = "F1 News";
+const std::string kWaitingTitle = "Loading...";
+const std::string kWaitingDescription;
+
+// What a card's text was last fitted from. The text object itself may hold a cut version, so the
+// full words are kept here. The handle ties them to one object: after a rebuild it no longer
+// equals the new card's text, and the words count as unknown.
+struct ShownText {
+  pf::Ref<pf::TextObject> Object;
+  std::string Words;
+  float Width = 0;
+};
+
+struct ShownCard {
+  ShownText Source, Title, Description;
+};
+
+// By display slot, like the menu record's NewsCard.
+List1<ShownCard> shownCards;
+
+// Whether the text has to be fitted to these words and this width; if so, they are remembered as
+// shown and the caller does the fitting. A removed text always answers true.
+bool needsFit(ShownText& shown, const pf::Ref<pf::TextObject>& text, const std::string& words, float width) {
+  if (text && shown.Object == text && shown.Width == width && shown.Words == words) return false;
+  shown = ShownText{text, words, width};
+  return true;
+}
 
 void openNewsSettings() {
   makeFlurryCall("NewsSettings");
@@ -50,31 +78,40 @@
 
 // Writes every changing part of a card, whether or not there is a story, so a card whose slot has
 // become inactive goes back to the waiting texts and link. A null slot counts as inactive.
-void fillCard(NewsCardRecord& card, const NewsItem* slot, float width) {
+// Measuring text is nearly all of the cost, so a text already fitted from the same words is left
+// as it stands; the title's place, the link and the source are written each time. site is the
+// link of a waiting card.
+void fillCard(NewsCardRecord& card, ShownCard& shown, const NewsItem* slot, float width, const std::string& site) {
   const bool filled = slot && slot->Active;
+  const std::string& source = filled ? slot->SourceLine : kWaitingSource;
+  const std::string& title = filled ? slot->Title : kWaitingTitle;
+  const std::string& description = filled ? slot->Description : kWaitingDescription;
   // Three margins and the cog come off the width: one margin at each edge and one between text and
   // cog. A card 320 wide leaves 284 for the source line.
-  setFittedText(card.NewsSourceTxt, filled ? slot->SourceLine : kWaitingSource, width - 3 * kMargin - kCogSize,
-                kSourceSize);
-  setFittedText(card.NewsTitleTxt, filled ? slot->Title : kWaitingTitle, width - 2 * kMargin, kTitleSize);
+  const float sourceWidth = width - 3 * kMargin - kCogSize;
+  const float bodyWidth = width - 2 * kMargin;
+  if (needsFit(shown.Source, card.NewsSourceTxt, source, sourceWidth))
+    setFittedText(card.NewsSourceTxt, source, sourceWidth, kSourceSize);
+  if (needsFit(shown.Title, card.NewsTitleTxt, title, bodyWidth))
+    setFittedText(card.NewsTitleTxt, title, bodyWidth, kTitleSize);
   // Testing for an unfilled card first also keeps a null slot from being read here.
-  if (auto* title = card.NewsTitleTxt.get()) title->y = !filled || slot->TitleHigh ? card.yHome : card.yHomeNoDesc;
-  if (auto* description = card.NewsDescriptionTxt.get()) {
-    // The fit may go down to size 7, so each refill starts again from 9; otherwise a short story
+  if (auto* text = card.NewsTitleTxt.get()) text->y = !filled || slot->TitleHigh ? card.yHome : card.yHomeNoDesc;
+  auto* text = card.NewsDescriptionTxt.get();
+  if (text && needsFit(shown.Description, card.NewsDescriptionTxt, description, bodyWidth)) {
+    // The fit may go down to size 7, so each new fit starts again from 9; otherwise a short story
     // could keep the small type of a longer one before it.
-    description->size = kDescriptionSize;
+    text->size = kDescriptionSize;
     // Two lines between the title and "[More]"; a longer story is cut there.
-    pf::fitTextHeightOrCut(*description, filled ? slot->Description : "", kMoreTop - kDescriptionTop,
-                           kDescriptionFloor);
+    pf::fitTextHeightOrCut(*text, description, kMoreTop - kDescriptionTop, kDescriptionFloor);
   }
-  card.Link = filled ? slot->Link : pf::setting("web.site");
+  card.Link = filled ? slot->Link : site;
   card.SourceID = filled ? slot->SourceIndex : 0;
 }
 
 // Slot 100 lies at the left end and lower slots follow to the right: at width 320, slot 99 starts
 // at 325 and slot 1 at 32175. The tap handlers keep a reference to the menu record, which must
 // therefore outlive the cards.
-NewsCardRecord buildCard(MainMenuRecord& menu, pf::Group* content, int slot, float width) {
+NewsCardRecord buildCard(MainMenuRecord& menu, pf::Group* content, int slot, float width, const std::string& site) {
   NewsCardRecord card;
   const float left = (newsNumber - slot) * (width + kCardGap);
   card.BgRect = pf::newRect(content, left, kHeaderHeight, width, kViewerHeight - kHeaderHeight);
@@ -107,7 +144,8 @@
                                static_cast<pf::DisplayObject*>(card.MoreTxt.get())})
     onRelease(o, [&menu, slot] { openStory(menu, slot); });
   // The texts were created empty; filling from no slot gives them their waiting contents.
-  fillCard(card, nullptr, width);
+  // They are new objects, so whatever an earlier viewer left in shownCards does not match them.
+  fillCard(card, shownCards.ensure(slot), nullptr, width, site);
   return card;
 }
 
@@ -131,7 +169,8 @@
   // Starting from an empty list and adding cards from slot 1 upwards makes a card's index equal
   // its slot number, which openStory and showNewsSlots rely on.
   menu.NewsCard = List1<NewsCardRecord>();
-  for (int slot = 1; slot <= newsNumber; ++slot) menu.NewsCard.push_back(buildCard(menu, content, slot, width));
+  const std::string site = pf::setting("web.site");
+  for (int slot = 1; slot <= newsNumber; ++slot) menu.NewsCard.push_back(buildCard(menu, content, slot, width, site));
   return true;
 }
 
@@ -139,11 +178,13 @@
   MainMenuRecord& menu = objMainMenu;
   pf::ScrollView* view = menu.NewsScrollView.get();
   if (!view) return;
+  const float width = view->viewWidth();
+  const std::string site = pf::setting("web.site");
   bool any = false;
   for (int slot = 1; slot <= menu.NewsCard.size(); ++slot) {
     const NewsItem* item = theNews.Item.has(slot) ? &theNews.Item[slot] : nullptr;
     any = any || (item && item->Active);
-    fillCard(menu.NewsCard[slot], item, view->viewWidth());
+    fillCard(menu.NewsCard[slot], shownCards.ensure(slot), item, width, site);
   }
   // Without an active slot the visibility is left as it was, so a viewer hidden by hideNewsViewer
   // stays hidden until there is a story.
